Several launcher road tests can pass although the launcher window never opened during the run they judge. For example, the tests for a missing window and for an oversized config.ini expect untouched files, and a run without a window leaves the same result. The check that a remembered BIOS beats game.toml can be met by the record of an earlier run. Two tests also read past the end of the argument list when a run hands over too little.

Make these tests fail with a clear message in such cases, and check that files which already exist survive a missing window or a relaunch.

The tests in question run the glue with a fake window and then compare the argument list and the files in the folder. Some of them expect that nothing happens to a file. That expectation is weak on its own, because a glue that never opens the window produces the same picture. The test then passes for a reason that has nothing to do with its name.

The clearest case is the loop over VANTRO_LAUNCHER_NO_WINDOW and VANTRO_LAUNCHER_RELAUNCH. It checks that run returns 0, that args becomes {"p"}, and that config.ini, rom.cfg and bios.cfg do not exist. Suppose the glue drops "--launcher" and returns 0 without calling the window. All these checks hold, yet neither result code has been delivered to anything.

The oversized config.ini has the same weakness. The test calls run, ignores the return value and compares config.ini with its old text. If the run stops before the window, PLAY is never returned and the rewrite that the test wants to provoke never gets its chance. The comparison passes all the same.

The game.toml test fails to protect itself in another way. One FakeWindow serves two runs, and both runs are followed by the same expectation, namely that bios_path equals bios. If the second run never reaches the window, last() probably still holds the first call, since it is declared as a reference to the last recorded call. That record already carries bios.bin, so the claim that bios.cfg beats game.toml is satisfied by a run made before bios.cfg existed.

The cause is shared, so I want one answer in the fixture. A helper, run_shown, notes fake.calls() before the run, calls run, and requires that the count has grown and that the return value is the wanted one. The growth is checked first, because a missing window is the more useful message. Comparing with the count before the run, and not with a fixed number, lets the helper serve a fake that lives through two runs.

I ask for at least one new call and not for exactly one. What these tests need is that the record belongs to the present run, and growth is enough for that. An exact count would add a claim about how often the glue may call the window for NO_WINDOW or RELAUNCH, which is not the subject here.

The helper has to return void, because googletest's ASSERT macros return from the function that contains them. That also means that the calling test goes on after a failure unless it is told to stop. Most callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also names the calling line. The oversized config.ini test must not do so: an early return between CaptureStderr and GetCapturedStderr would leave the capture switched on for whatever runs next. There I call the helper plainly, so the capture always ends and the failure is still recorded.

The read-only folder test cannot use the helper at all. Its run happens while FailingWrites limits every file write of the process, and a failure message printed in that time could itself be lost if the test output goes to a file. The test already keeps the result and checks it later, so I keep that order and check fake.calls() beside the result, once writes work again. The fake is new in that test and the run is its only one, so a count of 1 is the right expectation.

The second problem is the prefix comparison. The read-only test builds Args(args.begin(), args.begin() + 5), and the patched image test does the same with 7. If a broken glue returns 0 and leaves args as {"p"}, the list has one element and args.begin() + 5 lies beyond its end, which is undefined behaviour. The test may crash instead of saying what is wrong, precisely when its message is needed.

A small function in the fixture, first_args, cures this. It takes the list by value and shortens it only when it is longer than count. For {"p"} and a count of 5 it returns {"p"}, and EXPECT_EQ then prints that list against {"p", "--rom", game, "--bios", bios}. For a complete list it returns the same five or seven arguments as today, so a correct glue sees no difference. I prefer this to an ASSERT on the size before each comparison, because the comparison already shows which arguments are missing.

The remembered-path loop gains from both helpers. In its first two rounds rom_after is the text that rom.cfg already holds: game plus "\r\n" stays game plus "\r\n", and game without a line ending stays as it is. Untouched files therefore have to be paired with evidence that the choice was taken. The first five arguments give it, because they must name c.chosen after "--rom" and bios after "--bios". A round in which the glue drops the choice now fails, where before the files alone would look correct.

For the BIOS precedence I separate the second half into its own test and make its two runs expect different values. game.toml names other.bin, and the first run, without bios.cfg, must give the window that path. After bios.cfg is written with bios.bin, the second run must give bios. Today a stale record passes because both expectations are bios; with the new order a stale record would hold other.bin and fail, even without the call count. The first run also confirms that game.toml really offers a competing BIOS, which until now is only stated in a comment.

The NO_WINDOW and RELAUNCH checks also start from an empty state, so they can show that no file is created but not that an existing one is spared. I add a test that begins with kKeyMapAndTouch in config.ini and "\r\n" endings in rom.cfg and bios.cfg. The fake returns other.gba and a scale of 5, so a wrong write of either would change the bytes. For both results I expect the three files to be identical and args to be {"p"}. The glue's existing contract, that these results append and write nothing, already covers this.

No production behaviour changes, and the existing expectations all remain, some of them now behind a stricter precondition. What the tests should pin down is therefore simple: the window was reached in the run being judged, its answer was the intended one, and only then do unchanged files count as evidence. A quick way to confirm this is to make the glue skip the window temporarily and see that these tests fail with the new message.

@@ -74,6 +74,23 @@
   // The glue edits args in place, and the return value tells whether to go on: 0 after PLAY,
   // NO_WINDOW, RELAUNCH or a saved skip, 1 after CLOSED.
   int run(Args& args) { return gbavantro_launcher_preboot_in(args, options, folder); }
+  // run, for checks that mean something only when the window opened. A glue that never opens it
+  // also writes nothing and leaves fake.last() at the call of an earlier run, and both can look
+  // like the wanted outcome. The count is compared with the one before the run, so a fake that
+  // lives through several runs works too. The ASSERTs end only this function: callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE unless they have something to put back first.
+  void run_shown(const FakeWindow& fake, Args& args, int wanted) {
+    const int calls_before = fake.calls();
+    const int result = run(args);
+    ASSERT_GT(fake.calls(), calls_before) << "the window never opened in this run";
+    ASSERT_EQ(result, wanted);
+  }
+  // The first count arguments, or all of them when there are fewer, so that a run which hands over
+  // too little ends in a failed comparison and not in a read past the end of the list.
+  static Args first_args(Args args, std::size_t count) {
+    if (args.size() > count) args.resize(count);
+    return args;
+  }
   std::string at(const char* name) const { return (fs::path(folder) / name).string(); }
 
   // Declared first because members are initialised in order of declaration: folder, game and bios
@@ -148,7 +165,10 @@
       put(s->bios_path, bios);
     });
     Args args{"p", "--launcher"};
-    ASSERT_EQ(run(args), 0);
+    ASSERT_NO_FATAL_FAILURE(run_shown(fake, args, 0));
+    // Two of the rounds expect files that look as if nothing had happened, so the arguments have
+    // to show that the glue acted on this round's choice.
+    EXPECT_EQ(first_args(args, 5), (Args{"p", "--rom", c.chosen, "--bios", bios}));
     EXPECT_EQ(slurp(at("rom.cfg")), c.rom_after);
     // The BIOS choice is the same in every case, so bios.cfg must keep its old bytes even in the
     // round that rewrites rom.cfg.
@@ -235,7 +255,10 @@
       put(s->bios_path, bios);
     });
     Args args{"p", "--launcher"};
-    EXPECT_EQ(run(args), 0);
+    SCOPED_TRACE(result == VANTRO_LAUNCHER_NO_WINDOW ? "NO_WINDOW" : "RELAUNCH");
+    // Without a call to the window every check below would hold as well, and neither result code
+    // would have been tried.
+    ASSERT_NO_FATAL_FAILURE(run_shown(fake, args, 0));
     EXPECT_EQ(args, Args{"p"});
     // None of the three files existed before the run, so their absence shows that nothing was
     // written.
@@ -245,6 +268,29 @@
   }
 }
 
+// The same two results with all three files in place: they must not be replaced either. The fake
+// picks another game and another scale, so a write of either would change the bytes.
+TEST_F(LauncherRoad, NoWindowAndRelaunchKeepTheFilesThatExist) {
+  const std::string other = dir.write("other.gba", "rom");
+  dir.write("config.ini", kKeyMapAndTouch);
+  // The "\r\n" endings would not survive a rewrite, even one with the same paths.
+  dir.write("rom.cfg", "game.gba\r\n");
+  dir.write("bios.cfg", "bios.bin\r\n");
+  for (const int result : {VANTRO_LAUNCHER_NO_WINDOW, VANTRO_LAUNCHER_RELAUNCH}) {
+    SCOPED_TRACE(result == VANTRO_LAUNCHER_NO_WINDOW ? "NO_WINDOW" : "RELAUNCH");
+    FakeWindow fake(result, [&](VantroLauncherCSettings* s, char* out) {
+      std::strcpy(out, other.c_str());
+      s->scale = 5;
+    });
+    Args args{"p", "--launcher"};
+    ASSERT_NO_FATAL_FAILURE(run_shown(fake, args, 0));
+    EXPECT_EQ(args, Args{"p"});
+    EXPECT_EQ(slurp(at("config.ini")), kKeyMapAndTouch);
+    EXPECT_EQ(slurp(at("rom.cfg")), "game.gba\r\n");
+    EXPECT_EQ(slurp(at("bios.cfg")), "bios.bin\r\n");
+  }
+}
+
 TEST_F(LauncherRoad, PathsFromGameTomlWhenTheCacheFilesGiveNone) {
   dir.write("game.toml", "[rom]\npath = \"game.gba\"\n[bios]\npath = \"bios.bin\"\n");
   // The remembered file names a ROM that does not exist, so the glue has to go on to game.toml,
@@ -252,16 +298,25 @@
   dir.write("rom.cfg", "gone.gba\n");
   FakeWindow fake(VANTRO_LAUNCHER_CLOSED);
   Args args{"p"};
-  run(args);
+  ASSERT_NO_FATAL_FAILURE(run_shown(fake, args, 1));
   EXPECT_EQ(fake.last().game_path, game);
   EXPECT_STREQ(fake.last().settings_in.bios_path, bios.c_str());
-
-  dir.write("bios.cfg", "bios.bin\n");  // the remembered file wins over game.toml
-  // other.bin really exists, so game.toml offers a usable BIOS and the expected result can come
-  // only from bios.cfg taking precedence.
-  dir.write("other.bin", "x");
+}
+
+// The remembered file wins over game.toml. The two runs expect different paths, so the record of
+// the first cannot pass for the second.
+TEST_F(LauncherRoad, RememberedBiosWinsOverGameToml) {
+  const std::string other = dir.write("other.bin", "x");
   dir.write("game.toml", "[rom]\npath = \"game.gba\"\n[bios]\npath = \"other.bin\"\n");
-  run(args);
+  FakeWindow fake(VANTRO_LAUNCHER_CLOSED);
+  Args args{"p"};
+  // Without bios.cfg the window gets other.bin, which proves that game.toml offers a usable BIOS.
+  ASSERT_NO_FATAL_FAILURE(run_shown(fake, args, 1));
+  EXPECT_STREQ(fake.last().settings_in.bios_path, other.c_str());
+
+  // Only bios.cfg is new in the second run, so the change of path can come only from it.
+  dir.write("bios.cfg", "bios.bin\n");
+  ASSERT_NO_FATAL_FAILURE(run_shown(fake, args, 1));
   EXPECT_STREQ(fake.last().settings_in.bios_path, bios.c_str());
 }
 
@@ -327,6 +382,9 @@
   const int result = run(args);
   const std::string err = failing.finish();
   ::chmod(folder.c_str(), 0700);
+  // run_shown would report its failures while writes still fail, and a message bound for a file
+  // could be lost. The window is therefore checked here, next to the result.
+  ASSERT_EQ(fake.calls(), 1) << "the window never opened, so there was nothing to save";
   EXPECT_EQ(result, 0);
   EXPECT_EQ(slurp(at("config.ini")), kKeyMapAndTouch);
   EXPECT_FALSE(fs::exists(at("rom.cfg")));
@@ -336,7 +394,7 @@
   EXPECT_EQ(err.rfind("[gbavantro:launcher] ", 0), 0u) << err;
   // Only the first five arguments are compared: the choices reach the game although they could not
   // be saved. The settings options follow them.
-  EXPECT_EQ(Args(args.begin(), args.begin() + 5), (Args{"p", "--rom", game, "--bios", bios}));
+  EXPECT_EQ(first_args(args, 5), (Args{"p", "--rom", game, "--bios", bios}));
 }
 
 TEST_F(LauncherRoad, UnreadableConfigIniIsNotRewrittenAsIfEmpty) {
@@ -347,9 +405,12 @@
   // PLAY is the result that normally rewrites config.ini, which gives this run its chance to
   // replace the file with a lone [Launcher] section.
   FakeWindow fake(VANTRO_LAUNCHER_PLAY);
+  Args args{"p"};
   ::testing::internal::CaptureStderr();
-  Args args{"p"};
-  run(args);
+  // The file also stays as it is when PLAY is never returned, so the window must have opened.
+  // There is no ASSERT_NO_FATAL_FAILURE here, because leaving the test at this point would keep
+  // the capture switched on.
+  run_shown(fake, args, 0);
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(slurp(at("config.ini")), big);
 }
@@ -368,14 +429,13 @@
     put(s->patched_rom_crc32, "1234abcd");
   });
   Args args{"p"};
-  ASSERT_EQ(run(args), 0);
+  ASSERT_NO_FATAL_FAILURE(run_shown(fake, args, 0));
   EXPECT_EQ(fake.last().config.offers_rom_patch, 1);
   // The run itself creates this folder, as the test never does.
   EXPECT_TRUE(fs::is_directory(at("mods/rom-patches")));
   // The hashes of the patched image go along with its path.
-  EXPECT_EQ(Args(args.begin(), args.begin() + 7), (Args{"p", "--rom", patched, "--rom-sha1",
-                                                        "fedcba9876543210fedcba9876543210fedcba98", "--rom-crc32",
-                                                        "1234abcd"}));
+  EXPECT_EQ(first_args(args, 7), (Args{"p", "--rom", patched, "--rom-sha1",
+                                       "fedcba9876543210fedcba9876543210fedcba98", "--rom-crc32", "1234abcd"}));
   // Remembering the patched image instead would make the next launch start from a file that is
   // already patched.
   EXPECT_EQ(slurp(at("rom.cfg")), game + "\n");
